FitFixedWidth spells out the same rule more than once. The loop that takes excess width from the unpinned percent columns and the loop that gives them extra space differ only in sign, and the test for an unpinned percent column is repeated in several loops. State each of these once, so that shrinking and growing cannot drift apart. The resulting widths must stay exactly the same.

FitFixedWidth shares width among percent columns in two directions. When excess is positive, what remains after the pinning rounds is subtracted from the percent columns that are not in fixed. When excess is negative and noPercent is 0, the space is added to those same columns. Both branches call unfixedPercents for the divisor, check that it is above 0, walk all columns and apply MulDivTrunc with the column's percent. Apart from the sign, they are the same loop. The condition for taking part, a percent above 0 and no pin, also appears in unfixedPercents and, negated, in the pinning round.

The risk is in maintenance. The divisor is only right if it sums over exactly the columns that then receive a share. If someone changes that condition in one loop and misses another, the shares no longer match the amount to distribute. I want one predicate that decides who takes part, used by the divisor, the pinning test and the sharing, and one local function that adds a signed amount by percent. Both fit best as lambdas next to unfixedPercents, because they need c, w and fixed, and a function at namespace level would have to take all of these as parameters. I leave the slack branch alone, since it weights by the distance between minimum and maximum, which is a different rule.

The sign needs care, because one branch subtracts a truncated share while the shared version adds a truncated negative one. MulDivTrunc drops the fraction towards zero, so negating the amount negates the result exactly. With rounding towards minus infinity the two would differ by a pixel. The clamp to the int range does not interfere either, because a column's percent is at most the divisor, so its share is never larger in magnitude than the amount.

Take an available width of 400 and two columns with percents 500 and 800, widths 200 and 320 and minimums of 10. The excess is 120 and the divisor 1300, so the present code subtracts 46 and 73 and leaves 154 and 247. The new code adds -46 and -73 and arrives at the same widths. For growth, take 1000 available and percents 300 and 400 with widths 300 and 400. The space is 300 and the divisor 700, so both versions add 128 and 171, which gives 428 and 571. In both examples a pixel is still undistributed at that point, exactly as today.

When every percent column is pinned, the divisor is 0 and nothing is shared, which an early return preserves. I also keep the check that excess is above 0 before shrinking, so the condition for entering that step does not change. The divisor must still be computed after the pinning rounds, and it is, because the shared function asks for it on each call. The signature of FitFixedWidth is untouched, so its callers need no change. Tests should pin down exact widths for a shrinking case whose shares do not divide evenly, a growing one, and one where a column is pinned before the rest is shared.

@@ -224,12 +224,21 @@
       ++noPercent;
     }
   }
+  // A percent column takes part in the sharing by percent until it is pinned at its minimum.
+  auto takesShare = [&](size_t i) { return c.Percent[i] > 0 && !fixed[i]; };
   auto unfixedPercents = [&] {
     int s = 0;
-    for (int k = 0; k < n; ++k)
-      if (c.Percent[static_cast<size_t>(k)] > 0 && !fixed[static_cast<size_t>(k)])
-        s += c.Percent[static_cast<size_t>(k)];
+    for (size_t i = 0; i < w.size(); ++i)
+      if (takesShare(i)) s += c.Percent[i];
     return s;
+  };
+  // Spreads `amount` over those columns by percent; a negative amount narrows them. Shares are
+  // truncated towards zero, so both directions round alike.
+  auto addByPercent = [&](int amount) {
+    const int up = unfixedPercents();
+    if (up <= 0) return;
+    for (size_t i = 0; i < w.size(); ++i)
+      if (takesShare(i)) w[i] += MulDivTrunc(amount, c.Percent[i], up);
   };
   int excess = Sum(w) - available;
   if (excess > 0) {
@@ -242,7 +251,7 @@
       bool fixedOne = false;
       for (int k = 0; k < n; ++k) {
         const size_t i = static_cast<size_t>(k);
-        if (c.Percent[i] <= 0 || fixed[i]) continue;
+        if (!takesShare(i)) continue;
         if (w[i] - MulDivTrunc(excess, c.Percent[i], up) < c.Min[i]) {
           excess -= w[i] - c.Min[i];
           w[i] = c.Min[i];
@@ -252,23 +261,13 @@
       }
       if (!fixedOne) break;
     }
-    const int up = unfixedPercents();
-    if (up > 0 && excess > 0)
-      for (int k = 0; k < n; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        if (c.Percent[i] > 0 && !fixed[i]) w[i] -= MulDivTrunc(excess, c.Percent[i], up);
-      }
+    if (excess > 0) addByPercent(-excess);
   } else if (excess < 0) {
     const int space = -excess;
     // With percent columns alone, the extra space goes to the unpinned ones by percent. Otherwise
     // the percent columns keep their width and the others take it.
     if (noPercent == 0) {
-      const int up = unfixedPercents();
-      if (up > 0)
-        for (int k = 0; k < n; ++k) {
-          const size_t i = static_cast<size_t>(k);
-          if (c.Percent[i] > 0 && !fixed[i]) w[i] += MulDivTrunc(space, c.Percent[i], up);
-        }
+      addByPercent(space);
     } else if (slack > 0 && slack >= space / 4) {
       for (int k = 0; k < n; ++k) {
         const size_t i = static_cast<size_t>(k);
